Opening a file gives up as soon as a signal interrupts the system call, although nothing is wrong with the file. This affects opening an existing file, creating a new one and opening a directory to flush it. An interrupted opening should carry on and report only its real result, so that a stray signal cannot make a load or save fail. Other failures must keep their present codes.

openExisting, createFile and syncDirectory each call systemCalls.open once and treat any negative descriptor as final. The errno value goes straight to failureFromErrno, so EINTR becomes an error code like any other. EINTR says nothing about the file, however: it only means that a signal handler ran while the call was waiting, which can happen on a slow device or a network file system. The loader begins with openExisting, so for it an interruption at that moment looks the same as a broken disk.

The remedy is to make the same request again while open fails with EINTR. The three functions differ only in their flags and mode, so I put the loop into one helper, openNamed, in the anonymous namespace. It stores the name, opens, repeats if interrupted and returns the IoStatus. Three separate loops would also work, but one of them could easily drift from the others. Another choice is to loop inside the real open wrapper, but then a test that swaps systemCalls.open would bypass the retry and could not check it. Keeping the loop above the table leaves it testable.

Suppose the open entry fails with EINTR once and would then return descriptor 7. Today openExisting leaves file.fd at -1 and returns whatever code EINTR maps to, probably the catch-all 162. With openNamed the second attempt stores 7 in file.fd, and the result is kIoOk. If open fails with EACCES instead, the loop ends after one call, and the caller gets the same code as before.

createFile deserves a closer look because it uses O_EXCL. POSIX says that an open which returns -1 creates no file, so an interrupted attempt should not leave a name behind for the next attempt to trip over. If the name really exists, the repeated call fails with EEXIST and still gives code 5. The flags and the mode 0600 are passed on unchanged each time. The loop has no upper limit, because any limit would turn a harmless signal back into a failure. The price is that a signal whose handler merely returns can no longer break off an opening that hangs. I accept that, since these functions offer callers no way to ask for cancellation.

In syncDirectory, the status from openNamed is returned when the opening fails, and otherwise the function goes on to syncFile as it does now. A test should install an open entry that fails twice with EINTR and then forwards to realSystemCalls().open. For each of the three functions it should expect success after exactly three calls, with the same flags every time. A second case should fail with EACCES and expect a single call, which proves that only interruptions are repeated. A third should interrupt createFile once on an existing name and expect code 5.

@@ -34,6 +34,17 @@
 
 bool notOpen(const DataFile& file) { return file.fd < 0; }
 
+// Opens name into file, for every service here that needs a descriptor. A signal that interrupts
+// the opening is no failure of the file, and an interrupted open has created nothing, so the same
+// request is made again until it succeeds or fails for a reason of its own.
+IoStatus openNamed(DataFile& file, const std::string& name, int flags, mode_t mode) {
+  file.name = name;
+  do {
+    file.fd = systemCalls.open(name.c_str(), flags, mode);
+  } while (file.fd < 0 && errno == EINTR);
+  return file.fd >= 0 ? kIoOk : failureFromErrno();
+}
+
 }  // namespace
 
 SystemCalls systemCalls = kRealCalls;
@@ -41,18 +52,13 @@
 const SystemCalls& realSystemCalls() { return kRealCalls; }
 
 IoStatus openExisting(DataFile& file, const std::string& name) {
-  file.name = name;
-  file.fd = systemCalls.open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-  return file.fd >= 0 ? kIoOk : failureFromErrno();
+  return openNamed(file, name, O_RDWR | O_CLOEXEC, 0);
 }
 
 IoStatus createFile(DataFile& file, const std::string& name) {
-  file.name = name;
   // O_EXCL makes the existence check and the creation one step, so an existing name fails with
   // EEXIST, which becomes code 5.
-  file.fd =
-      systemCalls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  return file.fd >= 0 ? kIoOk : failureFromErrno();
+  return openNamed(file, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 IoStatus readBlock(DataFile& file, void* buffer, std::size_t count, std::size_t* transferred) {
@@ -157,9 +163,8 @@
 
 IoStatus syncDirectory(const std::string& path) {
   DataFile directory;
-  directory.name = path;
-  directory.fd = systemCalls.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (directory.fd < 0) return failureFromErrno();
+  const IoStatus opened = openNamed(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (!opened.ok()) return opened;
   const IoStatus synced = syncFile(directory);
   // Closes even after a failed sync, so the descriptor does not leak. synced already holds its
   // code by value, so close cannot disturb it; if both fail, the close error is the one returned.
